When `GetUniqueKey` finds the base taken, it puts a number behind it without regard to how many characters the column is declared to hold. A base that already fills the column therefore comes back as a key that is too long for it. Numbered keys should stay within the declared width of a text column by giving up characters from the end of the base, including when `GetProductUniqueKey` asks for them. If the width leaves no room for any of the base beside the number, the call should raise `ERROR_INVALID_PARAMETER`. A free base should still come back unchanged.

`GetUniqueKey` tries the base itself first. If a row already holds it, the loop raises `m_keyCounter` and builds the next candidate with `m_lastKey.format(u"%s%d", start.c_str(), m_keyCounter)`. That line takes the whole base and puts the number behind it. Nothing in the loop asks how long the result may be, so the only test a candidate has to pass is that `Fetch` finds no row.

This matters because a text column has a declared width, and the object can look up the column's type. For a column of type `s72`, a taken base of 72 characters leads to a candidate of 73 characters at number 2. The query finds no such row, so the method returns that candidate as a good key. The caller probably stores it without checking, and the package then holds a value wider than its own table definition allows.

The width has to come from the type text, and `GetColumnType` already gives that for a column number. The first letter tells whether the column holds text: `s`, `l` and `g`, in either case, are the text kinds, and the digits after the letter are the width. A width of 0 means that the column is declared without a limit. Integer and binary columns also have digits in their type, but those do not count characters, so I treat these columns as having no limit too. The numbering for them then stays as it is.

I shorten the end of the base and keep the number whole, because the number is what separates one candidate from the next. Cutting the finished text at the width would be simpler, but it would cut off the number itself. With a base as long as the column is wide, each candidate would then equal the base, and the loop would never find a free one. The number of digits therefore has to be known before I decide how much of the base to keep, and this has to be worked out again for each candidate, since 9 takes one place and 10 takes two.

Two examples show the difference. Take a column of type `s8` in which `ABCDEFGH` is taken, and let the counter reach 12. The present line gives `ABCDEFGH12`, which has 10 characters, while the new computation keeps six characters of the base and gives `ABCDEF12`. With `ABC` and `ABC2` taken in the same column, both ways give `ABC3`, because base and number together are shorter than 8 and nothing is cut.

I leave the bare base alone, even when it is longer than the column. That text is the caller's own choice, and a caller that gets it back today may rely on finding exactly what it passed. The numbered keys are different, because this method invents them and is therefore responsible for their length. An overlong base that is taken does get shortened, since it then goes through the numbering. The callers I know of in the feature code pass a fixed base of 17 characters, which is probably far below the width of their key columns, so I expect them to notice nothing.

A very narrow column needs a decision. In a column of type `s1`, the number 2 already fills the width and leaves nothing of the base. I could return the bare number, but it would no longer resemble what the caller asked for, and a key that starts with a digit is a poor identifier. Returning an overlong key would bring back the problem. I therefore raise `ERROR_INVALID_PARAMETER` through `RaiseMsiError`. Since the counter only rises, an `s2` column fails once the number has two digits, even if a lower number is free. I accept that for columns so small.

Cutting by code units has one trap: the last kept unit may be the first half of a surrogate pair. The result would then not be valid UTF-16, so in that case I drop one more unit. Shortened candidates can also coincide with existing rows or with each other. That does no harm, because every candidate goes through the same query before it is returned.

The width lookup must not change how an unknown column fails. `GetColumnNumber` raises for a name it does not know, so I ask `HasColumn` first and assume no limit otherwise. I also do this after `OpenView`, so that a name the database refuses still fails there as it does now. `GetProductUniqueKey` hands its text to `GetUniqueKey` and needs no code of its own. The product code stands last in that text, so it gives way before the prefix does, which is worth a comment.

A test should fill a narrow text column with a base of exactly its width, and expect a key of that same width ending in the number. It should also cross from one digit to two, check that a column of width 0 keeps the whole base, and expect the error for a column of width 1. The case that ends in `ABC3` should pass as it stands, and a free base longer than the column should come back untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds the column layout of one table and finds key values that the table does not contain yet.
  * The constructor copies column names and types from a view into maps, so later lookups need no
- * database. GetUniqueKey queries the table again, trying candidates until one finds no row;
- * GetProductUniqueKey builds a base text and passes it on to GetUniqueKey. Both move m_keyCounter
- * forward and overwrite m_lastKey.
+ * database. GetUniqueKey queries the table again, trying candidates until one finds no row; those
+ * with a number are kept within the declared width of the column. GetProductUniqueKey builds a base
+ * text and passes it on to GetUniqueKey. Both move m_keyCounter forward and overwrite m_lastKey.
  */
 #include "msi/MsiTableInformation.h"
 
@@ -33,6 +33,50 @@
     {
         RaiseMsiError(ERROR_INVALID_PARAMETER);
     }
+}
+
+// The number of characters a text column is declared to hold: "s72" and "L72" give 72. The result 0
+// means no limit, either because the column is declared that way ("s0") or because it holds no
+// text ("i2", "v0").
+size_t DeclaredWidth(const WCHAR* type)
+{
+    switch (type[0])
+    {
+    case u's':
+    case u'S':
+    case u'l':
+    case u'L':
+    case u'g':
+    case u'G':
+        return static_cast<size_t>(_wtoi(type + 1));
+    default:
+        return 0;
+    }
+}
+
+// The base followed by the number. When the two are longer than the width, the end of the base
+// gives way: ABCDEFGH and 12 in a width of 8 give ABCDEF12. A width without room for any of the
+// base beside the number raises.
+std::u16string NumberedKey(const std::u16string& base, int number, size_t width)
+{
+    MsiOmegaString digits;
+    digits.format(u"%d", number);
+    const size_t digitCount = digits.length();
+    size_t kept = base.size();
+    if (width != 0 && kept + digitCount > width)
+    {
+        kept = width > digitCount ? width - digitCount : 0;
+        // A cut between the halves of a surrogate pair would leave text that is not valid UTF-16.
+        if (kept > 0 && base[kept - 1] >= 0xD800 && base[kept - 1] <= 0xDBFF)
+        {
+            --kept;
+        }
+        if (kept == 0)
+        {
+            RaiseMsiError(ERROR_INVALID_PARAMETER);
+        }
+    }
+    return base.substr(0, kept) + digits.c_str();
 }
 
 }  // namespace
@@ -129,6 +173,9 @@
     MsiSmartPtr<MsiView> view =
         database->OpenView(u"SELECT `%s` FROM `%s` WHERE `%s` = ?", column, m_table.c_str(), column);
     MsiSmartPtr<MsiRecord> candidate = MsiRecord::Create(1);
+    // Only numbered candidates are fitted to the width; the bare base is the caller's own text.
+    const size_t width =
+        HasColumn(column) ? DeclaredWidth(GetColumnType(static_cast<UINT>(GetColumnNumber(column)))) : 0;
     // With ABC and ABC2 in the table, base ABC tries ABC, then ABC2, and returns ABC3. Nothing is
     // inserted here: a free bare base is returned again until the caller stores it.
     for (;;)
@@ -140,7 +187,7 @@
             return m_lastKey.c_str();
         }
         ++m_keyCounter;
-        m_lastKey.format(u"%s%d", start.c_str(), m_keyCounter);
+        m_lastKey = NumberedKey(start, m_keyCounter, width).c_str();
     }
 }
 
@@ -169,6 +216,8 @@
     // digit.
     GuidToIdentifier(product);
     s_key.append(product.c_str());
+    // If this text is taken and the column has no room for a number behind it, the product code gives
+    // way before the prefix does, because it stands last.
     const std::u16string base(s_key.c_str());
     s_key = GetUniqueKey(database, column, base.c_str());
     return s_key.c_str();
